The ID3v2 fuzz target renders only under the default rules, yet it expects a new tag, or one made from ID3v2.2, to be 2.4, while the default is 2.3. Let the input choose between the two versions and expect the chosen one. Also check that an ID3v2.3 or 2.4 tag keeps its version and its texts when it is rendered with empty texts and the rule that keeps fields on empty.

The target calls RenderId3v2Tag with the head, the texts and the mask, so the rules argument takes its defaults. It then requires version 3 only when the old tag is version 3, and version 4 in all other cases. Id3v2RenderRules declares newVersion as 3, and that value applies to a file without a tag and to a tag converted from ID3v2.2. The expectation is therefore wrong for both of those cases, and a run should stop there on a correct render. Merely swapping the 4 for a 3 would make the check agree with the default, but the 2.4 choice would stay unexercised for new and converted tags.

I prefer to let the input choose. The mask uses the seven low bits of marks, one per field, so the value 128 is free. Taking the version from that bit leaves the head and the field marks as they are, and an MP3 file remains a usable seed without any preparation. An extra control byte would shorten the head for no gain. The expected version then follows the documented rule: an old tag of version 3 or 4 keeps its version, and anything else gets rules.newVersion. A 2.3 tag with the top bit set must still come out as 2.3, which the new condition also pins down.

Take an input that is the single byte 0x01. The head is empty and only the title is marked. RenderId3v2Tag makes a 2.3 tag by default, but the present check wants 4, so it fails. With the new lines, rules.newVersion is 3 and the check wants 3. For the byte 0x81 the title is marked as before, rules.newVersion is 4, and the check wants a 2.4 tag.

The keepOnEmpty rule needs a render of its own, because the main one always passes non-empty texts. I add it after the field loop, under the same kept condition that guards the comparison of unwritten fields, and reuse the input's mask. A marked field with an empty text must then behave like an unmarked one, so the whole Id3v2Texts can be compared with old->texts in one step. For a 2.3 tag titled "Old" with the title marked, the main render replaces the title, while the second one must read back "Old" and version 3. Tags converted from 2.2 stay out of this check, since the conversion may drop frames and byte-for-byte keeping is promised only for 2.3 and 2.4.

RenderId3v2Tag may return nothing when the frames are too large, so the second render returns early in that case, just as the first one does. I leave keepTrackTotal false in both sets of rules: the track text "3/12" already has a total, so turning the rule on there would prove little. The opening comment has to describe the top bit and the second render. Inputs with the top bit set now mean something different from before, but they remain valid, so a saved corpus can still be used.

@@ -1,10 +1,12 @@
 // Fuzz target for parsing and rendering an ID3v2 tag from a file's head.
-// ParseId3v2Tag and RenderId3v2Tag on arbitrary bytes taken as a file's head, with the fields
-// marked by the last byte (so that an MP3 file is a seed as it is). Neither may crash. A
+// ParseId3v2Tag and RenderId3v2Tag on arbitrary bytes taken as a file's head. The low seven bits
+// of the last byte mark the fields, and its top bit picks the version of a tag that is new or
+// made from ID3v2.2 (so that an MP3 file is a seed as it is). Neither may crash. A
 // rendered tag must read back with the written texts in the marked fields and, for an ID3v2.3
 // or 2.4 tag (whose other frames are kept byte for byte), the old texts in the others; it fits
 // in place only when the whole old tag was given, and is then exactly as long; otherwise it
-// carries the fixed padding.
+// carries the fixed padding. Rendered again with empty texts under keepOnEmpty, an ID3v2.3 or
+// 2.4 tag must read back with its old version and all its old texts, marked or not.
 #include "FuzzSupport.h"
 
 #include "core/tags/Id3v2Tag.h"
@@ -29,14 +31,17 @@
     const std::optional<Id3v2Parsed> old = ParseId3v2Tag(head);
     check(old.has_value() == (Id3v2TagSize(head) > 0),
           "a tag is parsed exactly when the header is well-formed");
-    const std::optional<Id3v2Rendered> rendered = RenderId3v2Tag(head, texts, mask);
+    // newVersion, keepOnEmpty, keepTrackTotal
+    const Id3v2RenderRules rules{(marks & 128) ? 4 : 3, false, false};
+    const std::optional<Id3v2Rendered> rendered = RenderId3v2Tag(head, texts, mask, rules);
     if (!rendered)
         return 0;
     const std::optional<Id3v2Parsed> back = ParseId3v2Tag(rendered->tag);
     check(back.has_value(), "the rendered tag parses");
     check(back->version == rendered->version && (rendered->version == 3 || rendered->version == 4),
           "the rendered version");
-    check(rendered->version == (old && old->version == 3 ? 3 : 4), "2.3 stays 2.3, all else becomes 2.4");
+    check(rendered->version == (old && old->version >= 3 ? old->version : rules.newVersion),
+          "2.3 and 2.4 keep their version, all else takes the rules' version");
     if (rendered->fitsInPlace) {
         check(old && head.size() >= old->size && rendered->tag.size() == old->size, "an in-place tag's size");
     } else {
@@ -62,5 +67,16 @@
         else if (kept)
             check(*pair.first == *olds[i], "a field not written keeps its text");
     }
+
+    if (kept) {
+        const Id3v2RenderRules keeping{rules.newVersion, true, false};
+        const std::optional<Id3v2Rendered> same = RenderId3v2Tag(head, Id3v2Texts{}, mask, keeping);
+        if (!same)
+            return 0;
+        const std::optional<Id3v2Parsed> sameBack = ParseId3v2Tag(same->tag);
+        check(sameBack.has_value(), "the tag rendered with empty texts parses");
+        check(sameBack->version == old->version, "empty texts under keepOnEmpty keep the version");
+        check(sameBack->texts == old->texts, "empty texts under keepOnEmpty keep the old texts");
+    }
     return 0;
 }
